In the list spreadsheet export, what a column is has no single home. Its header text, its width and the item text it shows are stated in three separate places, tied together only by hand-written column numbers. Changing the layout means keeping all three in step, and a slip puts a text under the wrong header without any compile error. Describe each column once. Also, once a cell cannot be written, the export should not go on converting the remaining rows for nothing. The workbook, the return value and the error texts must stay as they are.

The sheet has three columns, and the present code describes them in three separate pieces. `kHeaders` holds the header texts, three `worksheet_set_column` calls hold the widths 50, 12 and 50, and three `put` calls in the row loop choose `entry.name`, `entry.price` and `entry.address`. Only the numbers 0, 1 and 2 connect these pieces. The header loop takes its bound from `kHeaders.size()`, but the widths and the row loop know nothing of that size.

The weakness is that nothing checks that the pieces agree. If someone swaps two entries of `kHeaders` and forgets the row loop, the file still compiles and the prices appear under the address header. If someone adds a fourth header, the header loop writes it, but the column gets no width, no text format and no item text. I want one record per column, so that such a half-made change cannot be written.

The second awkward point is how a failed cell is handled. `put` keeps the first error in `written` and does nothing on later calls, but the loops around it do not stop. The argument `text::gbkToUtf8(entry.name)` is evaluated before `put` looks at `written`, so every remaining text is still converted and then thrown away. The result is correct, but the work is useless, and a reader has to work out that the loop has quietly become idle.

I introduce a small `Column` struct with the header, the width and a pointer to the `ItemEntry` member that the column shows, and a `kColumns` array that replaces `kHeaders`. A pointer to member suits this because the three texts are all `std::string` members of the same struct, so `entry.*kColumns[column].field` picks the right one. It is also a constant expression, so the table stays `constexpr` as the header array is. The position in the array is the column number, so no number is written by hand any more.

I considered keeping `kHeaders` and adding a parallel array of widths and another of members. That would remove the literal numbers, but the three facts about a column would still sit in three lists that have to be kept in the same order, which is the actual problem. A lambda per column would also work, but it says no more than a member pointer does, and no column needs any computation beyond the conversion from GBK that all of them share.

The code that uses the table moves into a helper, `fillSheet`, which takes the sheet, the text format and the rows and returns an `lxw_error`. A function of its own is what makes the early stop simple: it can return the first error from inside the nested loops, whereas the same loops inside `writeListSpreadsheet` would need a flag or a second check to leave both levels and still reach `workbook_close`. The caller then has a single `const` value, `written`, instead of a variable that a lambda changes from a distance.

Closing the workbook stays in `writeListSpreadsheet`. The comment there says that closing frees the workbook in every case, so `workbook_close` must run after a failed cell too, and it does, because `fillSheet` only returns. The error check after it tests `written` twice today, once in the condition and once to choose the message. I let it choose the code first and test that one value, in the same `if` with initializer form that the rename check below it uses. A cell error still takes precedence over a closing error.

The order of the library calls needs some care, because the workbook is opened with `constant_memory`, and its comment depends on rows being written strictly in order. `fillSheet` sets all column widths first, then writes the header row, then the item rows from row 1 downwards, exactly as now. I could set the width and write the header in one loop, but that would mix column settings with cell writes, and I would rather keep the present sequence than depend on the mixture being harmless. The comment should name `fillSheet`, since the ordering is now its duty.

Take one item with the name "A", the price "0012" and the address "B". Today row 0 gets the three headers, and row 1 gets "A" in column 0, "0012" in column 1 and "B" in column 2, all with `textFormat`. With the table, column 1 is the entry with width 12 and `&ItemEntry::price`, so "0012" goes to the same cell, through the same `cutToCell` call and with the same format. The other two columns work out in the same way.

Now take three items and suppose the library refuses the first cell of row 1. Today `put` is called 12 times, three for the headers and nine for the items, and all nine item texts are converted although only one of them is ever offered to the library. With `fillSheet` the fourth call of `put` returns the error, the function returns it at once, and only one item text has been converted. In both cases `workbook_close` runs and `failAndRemove` receives the `lxw_strerror` text of that first error.

An empty list needs no special case: the row loop does not run, the header row is written, and `fillSheet` returns `LXW_NO_ERROR`. Callers notice nothing, since the signature of `writeListSpreadsheet` is untouched. The collect page passes its rows, a path and an error string, and gets the same answer as before. The return value of `worksheet_set_column` is ignored today, and I leave that so, because checking it could turn an export that succeeds now into a failure.

A test should pin the mapping rather than the table. One row with three different texts, read back from the sheet, shows that each text stands under its own header, and a price such as "0012" shows that it stays text. The widths 50, 12 and 50 are worth a check as well, because a wrong width would otherwise pass unnoticed. The early stop is hard to provoke from outside, since it needs the library to refuse a cell, so I would rely on reading the short loop for that part.

@@ -18,7 +18,20 @@
 constexpr std::size_t kCellCharacters = 32767;
 constexpr std::size_t kSheetRows = 1048576;
 
-constexpr std::array<std::string_view, 3> kHeaders = {"宝贝名称", "宝贝价格", "宝贝地址"};
+// One column of the sheet: the text in the header row, the width in
+// characters, and the text of an item that the column shows.
+struct Column {
+    std::string_view header;
+    double width;
+    std::string ItemEntry::*field;
+};
+
+// The columns from left to right; the index is the column number.
+constexpr std::array<Column, 3> kColumns = {{
+    {"宝贝名称", 50, &ItemEntry::name},
+    {"宝贝价格", 12, &ItemEntry::price},
+    {"宝贝地址", 50, &ItemEntry::address},
+}};
 
 // UTF-8 `text` cut to at most kCellCharacters characters, never inside one.
 // GBK has no character outside the BMP, so characters and the UTF-16 units
@@ -35,6 +48,37 @@
         ++characters;
     }
     return text;
+}
+
+// Writes the header row and then one row for each of `rows` into the empty
+// `sheet`, strictly from top to bottom, every cell in `textFormat`. Stops at
+// the first cell that cannot be written and returns its error.
+lxw_error fillSheet(lxw_worksheet* sheet, lxw_format* textFormat,
+                    const std::vector<ItemEntry>& rows) {
+    // Cells the user adds to these columns later are text as well.
+    for (lxw_col_t column = 0; column < kColumns.size(); ++column)
+        worksheet_set_column(sheet, column, column, kColumns[column].width, textFormat);
+
+    const auto put = [&](lxw_row_t row, lxw_col_t column, std::string utf8) {
+        return worksheet_write_string(sheet, row, column, cutToCell(std::move(utf8)).c_str(),
+                                      textFormat);
+    };
+    for (lxw_col_t column = 0; column < kColumns.size(); ++column) {
+        const lxw_error code = put(0, column, std::string(kColumns[column].header));
+        if (code != LXW_NO_ERROR)
+            return code;
+    }
+    lxw_row_t row = 1;
+    for (const ItemEntry& entry : rows) {
+        for (lxw_col_t column = 0; column < kColumns.size(); ++column) {
+            const lxw_error code =
+                put(row, column, text::gbkToUtf8(entry.*kColumns[column].field));
+            if (code != LXW_NO_ERROR)
+                return code;
+        }
+        ++row;
+    }
+    return LXW_NO_ERROR;
 }
 
 std::string writeError(const std::string& path, std::string_view reason) {
@@ -66,8 +110,8 @@
         return fail(reason);
     };
 
-    // Constant memory: each finished row goes to a temporary file (rows are
-    // written strictly in order here), so a long list needs little memory.
+    // Constant memory: each finished row goes to a temporary file (fillSheet
+    // writes them strictly in order), so a long list needs little memory.
     // Its strings are stored inline instead of in the shared table.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -81,31 +125,13 @@
         return failAndRemove("out of memory");
     }
     format_set_num_format(textFormat, "@");
-    // Cells the user adds to these columns later are text as well.
-    worksheet_set_column(sheet, 0, 0, 50, textFormat);
-    worksheet_set_column(sheet, 1, 1, 12, textFormat);
-    worksheet_set_column(sheet, 2, 2, 50, textFormat);
 
-    lxw_error written = LXW_NO_ERROR;
-    const auto put = [&](lxw_row_t row, lxw_col_t column, std::string utf8) {
-        if (written == LXW_NO_ERROR)
-            written = worksheet_write_string(sheet, row, column, cutToCell(std::move(utf8)).c_str(),
-                                             textFormat);
-    };
-    for (lxw_col_t column = 0; column < kHeaders.size(); ++column)
-        put(0, column, std::string(kHeaders[column]));
-    lxw_row_t row = 1;
-    for (const ItemEntry& entry : rows) {
-        put(row, 0, text::gbkToUtf8(entry.name));
-        put(row, 1, text::gbkToUtf8(entry.price));
-        put(row, 2, text::gbkToUtf8(entry.address));
-        ++row;
-    }
+    const lxw_error written = fillSheet(sheet, textFormat, rows);
 
     // Closing writes the file, and frees the workbook in every case.
     const lxw_error closed = workbook_close(book);
-    if (written != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        return failAndRemove(lxw_strerror(written != LXW_NO_ERROR ? written : closed));
+    if (const lxw_error code = written != LXW_NO_ERROR ? written : closed; code != LXW_NO_ERROR)
+        return failAndRemove(lxw_strerror(code));
     if (const int code = os::renamePath(temporary, path); code != 0)
         return failAndRemove(text::systemReasonGbk(code));
     return true;
